Curve names written in double-byte form miss their customary plot scale. A log whose four-byte name slot holds GR or SP in full-width letters, or a name with a blank of either width beside it, is treated as an unknown curve, although a reader sees the usual name on screen. Such names should find the same customary curve as the plain spelling does, in upper or lower case. Plain names must keep the results they have today, a name made only of blanks should still find nothing, and the lookup by exact Chinese name should stay strict.

FindUsualCurve decodes the raw name for display and compares the result with each mnemonic through SameIgnoringAsciiCase, then with the Chinese names through FindCurveTerm. Both comparisons take the decoded text exactly as it comes. The only tolerance is the case of ASCII letters, and SameIgnoringAsciiCase returns false as soon as the two sizes differ.

That is too strict for the names this vocabulary is about. The comment above the table says that acquisition systems print curve names in 4-byte slots, and such a slot holds exactly two double-byte characters. GB2312 has double-byte forms of the Latin letters as well, so a two-letter mnemonic typed in a Chinese input mode fills the slot completely. It also has a double-byte space, which is a natural filler beside a one-character name.

Take the bytes A3 C7 A3 D2, which are the full-width letters G and R. They decode to U+FF27 and U+FF32, which is six bytes in UTF-8. Under the present lines, SameIgnoringAsciiCase compares a size of 6 with the size of 2 of the mnemonic GR and gives up. No Chinese name matches either, so the result is null. PlotModel calls this function for its usual curve, so it probably falls back to whatever it does for an unknown name.

With the new lines, ToHalfWidth rebuilds each code point from its three bytes. The first one is 0xFF27, which lies 0x26 above 0xFF01, and adding that to '!' gives 0x47, the letter G. The second becomes R in the same way. The name to compare is then the plain GR, and the existing loop finds its term. Lower-case full-width letters fold to lower-case ASCII first, and the existing case folding does the rest.

The second example is a plain GR followed by the double-byte space A1 A1. It decodes to U+3000 after the two letters, five bytes in total, and today this fails on the size as well. ToHalfWidth turns the ideographic space into an ordinary one, and TrimBlanks cuts it off. The same two steps serve a Chinese name of one character with such a filler, because the fallback to FindCurveTerm receives the trimmed text too.

I considered adding full-width spellings as further rows of the table. That would repeat every short mnemonic, and CurveTerms hands the whole table to its callers, so the extra rows would reach them as well. The header also promises that a mnemonic is upper-case ASCII. Folding the input keeps the table as the single list of plain spellings.

I also considered teaching SameIgnoringAsciiCase about the wide forms. It works byte by byte on strings of equal size, and a wide letter takes three bytes against one, so its whole structure would have to change. It would also do nothing for the Chinese names, which are compared elsewhere. Normalising once, before both comparisons, is simpler and keeps that function honest about its name.

FindCurveTerm stays strict on purpose. Its declaration asks for a name without blanks around it, and the LAS naming code calls it with a key of its own. Loosening it could change which mnemonics are written to LAS files, which is a separate decision from choosing a plot scale. I leave a short remark there, so that the difference between the two lookups does not look like an oversight.

The folding works on bytes, so I checked that it cannot start in the middle of a character. In valid UTF-8, 0xE3 and 0xEF occur only as lead bytes, so a match always begins at a character. ToHalfWidth accepts only U+FF01 to U+FF5E, the range that mirrors printable ASCII in order, plus U+3000. Anything else is copied unchanged, including other signs with the lead byte 0xEF, and the size check prevents a read past the end of the text.

A name of blanks alone is now empty after trimming, so the emptiness check moves from the raw bytes to the trimmed name. It still covers an empty raw name, provided that decoding nothing yields nothing, which I take for granted. The trimmed view points into a named local string, so it stays valid through both comparisons. Control bytes are shown as an escape by the decoder, and I leave them alone: a name that contains one is still not recognised.

A test should pin that A3 C7 A3 D2 gives the same term as the plain GR, and that the lower-case pair A3 E7 A3 F2 does too. It should also pin a name with A1 A1 after it, one with ordinary spaces around it, and a name of blanks alone, which must give null. The existing expectations for rhob, for the GB2312 bytes of 中子 and for the unknown name C07 should hold as they are, since those names contain nothing that folding or trimming touches.

@@ -1,7 +1,9 @@
 #include "CurveTerms.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "TextCodec.h"
 
@@ -21,6 +23,9 @@
 // same measurement. Where the Chinese name is a family (电阻, resistivity), the mnemonic is that
 // of its usual deep reading. 自然 and 电位 are the two halves of 自然电位 (spontaneous potential),
 // and logs name the curve by either.
+// A slot holds two double-byte characters, so a log may also write a two-letter mnemonic in
+// full-width letters (ＧＲ) or fill up a one-character name with a full-width space. The table
+// lists the plain spelling alone; FindUsualCurve brings the others to it.
 // The scales are those plots of open-hole logging suites customarily use: gamma ray on 0-150
 // API, resistivities logarithmic, porosity and slowness reversed so that porous rock lies to the
 // left on every track, and curves without an absolute zero (SP, temperature, tension) fitted to
@@ -58,6 +63,48 @@
     CurveTerm{"深度", "DEPT", std::nullopt},        // depth
 };
 
+// The full-width forms of the printable ASCII characters, '!' to '~', in ASCII order.
+constexpr unsigned kFirstFullWidth = 0xFF01;
+constexpr unsigned kLastFullWidth = 0xFF5E;
+// The ideographic space U+3000 in UTF-8, the full-width form of the blank.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// Replaces the full-width forms in UTF-8 `text` by the ASCII characters they stand for and
+// leaves everything else as it is.
+std::string ToHalfWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kFullWidthSpace)) {
+            folded += ' ';
+            text.remove_prefix(kFullWidthSpace.size());
+            continue;
+        }
+        // All full-width forms are three bytes long and share the lead byte 0xEF.
+        if (text.size() >= 3 && text[0] == '\xEF') {
+            const unsigned middle = static_cast<unsigned char>(text[1]) & 0x3Fu;
+            const unsigned low = static_cast<unsigned char>(text[2]) & 0x3Fu;
+            const unsigned code = 0xF000u | (middle << 6) | low;
+            if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+                folded += static_cast<char>(code - kFirstFullWidth + '!');
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        folded += text.front();
+        text.remove_prefix(1);
+    }
+    return folded;
+}
+
+// The part of `text` between its leading and trailing blanks; empty when there is none.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -77,6 +124,7 @@
 }
 
 const CurveTerm* FindCurveTerm(std::string_view name) {
+    // The name is compared as given: only FindUsualCurve accepts blanks and full-width forms.
     // Rows known only by their mnemonic have an empty name, which must not match them.
     if (name.empty()) return nullptr;
     for (const CurveTerm& term : kTerms) {
@@ -86,11 +134,14 @@
 }
 
 const CurveTerm* FindUsualCurve(std::string_view rawName) {
-    if (rawName.empty()) return nullptr;
-    const std::string shown = DecodeForDisplay(rawName);
+    // Blanks are trimmed after folding, so that full-width ones go as well.
+    const std::string halfWidth = ToHalfWidth(DecodeForDisplay(rawName));
+    const std::string_view shown = TrimBlanks(halfWidth);
+    if (shown.empty()) return nullptr;
     for (const CurveTerm& term : kTerms) {
         if (term.scale && SameIgnoringAsciiCase(shown, term.mnemonic)) return &term;
     }
+    // Chinese names have no letters to fold, but a short one may have been padded to its slot.
     if (const CurveTerm* term = FindCurveTerm(shown); term != nullptr && term->scale) return term;
     return nullptr;
 }
